The benchmark prints a ratio for each pair of Pascal and Python programs but never checks that the two programs compute the same thing. If someone changes one text and forgets the other, the ratio compares different work and nobody notices. Before any timing, compare the results of every pair, including the compile-only one. If any differ, name each such pair with both results and exit with code 1. The timed work must not include this check. Show the agreed result as a last column, and let a run count of 0 compare without timing.

The ratio in this table means something only if both programs of a pair do the same work. The comment on `Program` admits that the results are not compared and that a change to one text has to be carried over to the other by hand. `OursMs` executes a run and discards it, reading nothing back, and `PythonMs` only ever prints a duration. A pair that has drifted apart therefore still gets a plausible ratio and exit code 0.

A result is already within reach on both sides. The programs that are executed probably all assign `psExitCode`, since the comment in `main` says that the scripts use it without declaring it. On our side `TScriptRun::Int` returns a host variable by name after `Execute`. On the Python side the assignment lands in the globals dictionary handed to `exec`, provided that the driver keeps that dictionary instead of passing a throwaway `{}`.

The first design question is where the comparison belongs. I could read `psExitCode` inside the timed loops, but that would add a lookup by name to each pass of our side and an extra `print` to the Python driver. For a tiny program repeated many times, such work would distort the figure the tool exists to produce. I prefer one separate execution of each program outside the clock, which leaves the timed work as it is.

The second question is when to compare. Checking a pair just before its own timing would work, but a mismatch in the last pair would then surface only after all the earlier timings. Comparing all pairs first costs the same and fails early. It also lets me report every differing pair in one go before exiting, so a maintainer who has touched several texts does not have to find the mistakes one at a time.

The compile-only pair needs separate thought. Its timing skips execution on both sides, so a slip in either generator currently goes unseen as long as the text still compiles. Its sum goes into `total`, which on the Pascal side is the script's own global and cannot be read through `TScriptRun`, because that class exposes host variables only. Each generated text therefore needs one more statement that copies `total` into `psExitCode`.

That statement makes the generated sources one line longer: 505 lines of Pascal instead of 504, and 602 lines of Python instead of 601. I accept this small change in the compiled workload, because it affects both sides equally and the checked text stays exactly the timed text. Appending the statement only for the check would avoid it, but then the check would cover a different program from the one being measured. The two comments that state the line counts have to follow.

The check needs the same compile step and the same execute step as `OursMs`, with the same error reports and the lifted step budget. I move these steps into two helpers, `CompileOurs` and `ExecuteOurs`, which both the timer and the check call. The message list and the program are still created in each timed pass, so only a function call is added, and that is negligible next to a compile.

Python gets the same treatment. Starting the process, writing the source, closing the write channel and parsing a single number do not depend on which driver runs. `PythonNumber` takes the driver text and does all of that, keeping the present failure message. The new result driver prints `g['psExitCode']`. If a Python text forgets the assignment, it ends in a `KeyError`, whose traceback reaches the user through that same message.

The helper returns a `double`, because the timing needs one. For the comparison I convert our `qint64` to `double` as well. The variable is declared as `LongInt`, so its values are probably small enough to convert exactly. A Python result of 1.5 would not equal any integer and would be reported as a difference, which is the right outcome. The message prints the Python value with fifteen digits, so ordinary integers appear in full and not in exponent form.

Take a pair whose Pascal text ends with `psExitCode` at 6 while its Python text, after a forgotten change, ends at 9. Today the tool times both, prints a ratio and returns 0. With the check, stderr gets the program's name followed by "results differ: ours 6, python3 9", the remaining pairs are still compared, and the process exits with code 1 before the table header appears. If both end at 6, the row is printed as before with 6 in the last column.

The run count also has a gap that fits this work. With an argument of 0, the loop that fills `ours` and `theirs` runs zero times, and `Median` then reads `v[0]` of an empty vector, which is undefined behaviour. Someone who has just edited a pair wants exactly a quick comparison without timings, so I give 0 that meaning. A negative count, or text that `atoi` turns into 0, takes the same path.

In that mode each row shows the program's plain name, a dash in each of the three timing columns, and the result. I leave out the "x" suffix there, because it tells how many passes a time covers and there is no time to describe. In the normal mode the new column comes last, so the existing columns keep their order and widths.

The check has limits that the comments should not hide. It compares one final number per program, so two texts can differ in how they work and still agree, and a mistake made identically in both passes too. That is why the comment on `Program` says that a forgotten change shows if it changes the result. The cost is one extra execution of each program on each side, which is small beside the default of five timed runs.

To verify the behaviour, I would run the tool with 0 and expect a row with a result for each pair and exit code 0. Then I would alter one constant on a single side of two pairs, the compile-only one among them, and expect both names on stderr, no table and exit code 1. A normal run should still print times and a ratio. It also remains to be confirmed that the existing pairs agree in our engine, since until now nothing has compared them.

@@ -1,6 +1,9 @@
 // Times each program in our engine (compile + run of the source text) and in
 // /usr/bin/python3 (compile + exec of the same program, timed inside Python
 // so its start-up is left out), median of the runs, and prints the ratio.
+// Before any timing it runs both programs of each pair once and stops if
+// their results differ. The argument is the number of timed runs, 5 when left
+// out; 0 compares the results and times nothing.
 #include "Script.h"
 
 #include <QCoreApplication>
@@ -17,20 +20,22 @@
 // Compares the script engine with Python on pairs of programs written to do the same work.
 // Programs() supplies the pairs; for each one main calls OursMs and PythonMs in turn, and Median
 // reduces each series to the figure printed. Both timers cover all Repeat passes and compile the
-// text anew in each pass. The results of the two programs are not compared, so a change to one
-// text must be carried over to the other by hand. A program that fails on either side ends the
-// whole run with exit code 1.
+// text anew in each pass. Each program leaves its result in psExitCode, and CheckedResults compares
+// the two before anything is timed, so a change to one text that was not carried over to the other
+// shows if it changes the result. A program that fails on either side, or a pair whose results
+// differ, ends the whole run with exit code 1.
 struct Program {
     const char* Name;
     QString Pascal;
     QString Python;
     int Repeat = 1;        // runs inside one timing (tiny programs)
-    // Leaves out execution on both sides, so that only compiling is timed.
+    // Leaves execution out of the timing on both sides, so that only compiling is timed. The
+    // comparison of the results still executes both programs.
     bool CompileOnly = false;
 };
 
 // Each of the 50 functions takes 9 lines; with the header, the main block and its 50 calls that
-// makes 504. One arg() fills both markers of a call, giving F7(7). F3(3) is 6: acc runs -1, -2, 4,
+// makes 505. One arg() fills both markers of a call, giving F7(7). F3(3) is 6: acc runs -1, -2, 4,
 // and '4x' adds its length 2.
 QString FiveHundredLines()
 {
@@ -43,11 +48,12 @@
     }
     s += QStringLiteral("begin\n  total := 0;\n");
     for (int r = 0; r < 50; ++r) s += QStringLiteral("  total := total + F%1(%1);\n").arg(r);
-    s += QStringLiteral("end.\n");
+    // total is the script's own global, which the host cannot read.
+    s += QStringLiteral("  psExitCode := total;\nend.\n");
     return s;
 }
 
-// The same 50 functions and calls in Python's layout, 601 lines with the blank line after each
+// The same 50 functions and calls in Python's layout, 602 lines with the blank line after each
 // function.
 QString FiveHundredLinesPython()
 {
@@ -59,6 +65,7 @@
     }
     s += QStringLiteral("total = 0\n");
     for (int r = 0; r < 50; ++r) s += QStringLiteral("total = total + F%1(%1)\n").arg(r);
+    s += QStringLiteral("psExitCode = total\n");
     return s;
 }
 
@@ -126,6 +133,29 @@
     return v[v.size() / 2];
 }
 
+// Never returns null: a text that does not compile ends the run with its first message.
+std::shared_ptr<const TScriptProgram> CompileOurs(const Program& p, TScriptHost& host)
+{
+    std::vector<TScriptMessage> msgs;
+    auto prog = TScriptProgram::Compile(p.Pascal, &host, &msgs);
+    if (!prog) {
+        fprintf(stderr, "%s: %s\n", p.Name, qPrintable(msgs.front().ToString()));
+        exit(1);
+    }
+    return prog;
+}
+
+void ExecuteOurs(const Program& p, TScriptRun& run)
+{
+    // Lifts the step limit as far as it goes, so that the loops of millions of steps can run
+    // to their end.
+    run.SetStepBudget(std::numeric_limits<qint64>::max());
+    if (!run.Execute()) {
+        fprintf(stderr, "%s: %s\n", p.Name, qPrintable(run.Error().Text));
+        exit(1);
+    }
+}
+
 // Returns the milliseconds of all Repeat passes together, not of one. Each pass compiles again
 // and, unless CompileOnly is set, executes in a new TScriptRun; only the host is shared between
 // passes.
@@ -134,23 +164,42 @@
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < p.Repeat; ++r) {
-        std::vector<TScriptMessage> msgs;
-        auto prog = TScriptProgram::Compile(p.Pascal, &host, &msgs);
-        if (!prog) {
-            fprintf(stderr, "%s: %s\n", p.Name, qPrintable(msgs.front().ToString()));
-            exit(1);
-        }
+        auto prog = CompileOurs(p, host);
         if (p.CompileOnly) continue;
         TScriptRun run(prog);
-        // Lifts the step limit as far as it goes, so that the loops of millions of steps can run
-        // to their end.
-        run.SetStepBudget(std::numeric_limits<qint64>::max());
-        if (!run.Execute()) {
-            fprintf(stderr, "%s: %s\n", p.Name, qPrintable(run.Error().Text));
-            exit(1);
-        }
+        ExecuteOurs(p, run);
     }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Executes the program once, also when CompileOnly is set, and returns what it left in psExitCode.
+qint64 OursResult(const Program& p, TScriptHost& host)
+{
+    TScriptRun run(CompileOurs(p, host));
+    ExecuteOurs(p, run);
+    return run.Int(QStringLiteral("psExitCode"));
+}
+
+// Runs driver in a new Python process, with the program's text on its standard input, and returns
+// the number that it prints.
+double PythonNumber(const Program& p, const QString& driver)
+{
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), driver});
+    py.write(p.Python.toUtf8());
+    // sys.stdin.read() returns only at end of input, so without this the driver and the wait below
+    // would block each other for good.
+    py.closeWriteChannel();
+    py.waitForFinished(-1);
+    bool ok = false;
+    // The whole output must be one number, so the programs themselves may not print anything. A
+    // Python error leaves no number, and the test below then shows its error text.
+    double number = QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble(&ok);
+    if (!ok) {
+        fprintf(stderr, "%s: python failed: %s\n", p.Name, py.readAllStandardError().constData());
+        exit(1);
+    }
+    return number;
 }
 
 double PythonMs(const Program& p)
@@ -164,22 +213,34 @@
                          "print((time.perf_counter() - t) * 1000)\n")
                          .arg(p.Repeat)
                          .arg(p.CompileOnly ? QString() : QStringLiteral("    exec(code, {})\n"));
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), driver});
-    py.write(p.Python.toUtf8());
-    // sys.stdin.read() returns only at end of input, so without this the driver and the wait below
-    // would block each other for good.
-    py.closeWriteChannel();
-    py.waitForFinished(-1);
-    bool ok = false;
-    // The whole output must be one number, so the timed programs may not print anything. A Python
-    // error leaves no number, and the test below then shows its error text.
-    double ms = QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok) {
-        fprintf(stderr, "%s: python failed: %s\n", p.Name, py.readAllStandardError().constData());
-        exit(1);
-    }
-    return ms;
+    return PythonNumber(p, driver);
+}
+
+// The counterpart of OursResult. A text that does not assign psExitCode fails with a KeyError.
+double PythonResult(const Program& p)
+{
+    return PythonNumber(p, QStringLiteral("import sys\ng = {}\n"
+                                          "exec(compile(sys.stdin.read(), 'bench', 'exec'), g)\n"
+                                          "print(g['psExitCode'])\n"));
+}
+
+// Returns the result of each pair, in the order of programs. All pairs are compared before a
+// difference ends the run, so that one run names every pair that has drifted apart.
+std::vector<qint64> CheckedResults(const std::vector<Program>& programs, TScriptHost& host)
+{
+    std::vector<qint64> results;
+    bool same = true;
+    for (const Program& p : programs) {
+        const qint64 ours = OursResult(p, host);
+        const double theirs = PythonResult(p);
+        if (double(ours) != theirs) {
+            fprintf(stderr, "%s: results differ: ours %lld, python3 %.15g\n", p.Name, ours, theirs);
+            same = false;
+        }
+        results.push_back(ours);
+    }
+    if (!same) exit(1);
+    return results;
 }
 
 }  // namespace
@@ -192,8 +253,16 @@
     // The scripts assign psExitCode without declaring it, so the host has to supply it before the
     // first compile.
     host.AddVariable(QStringLiteral("psExitCode"), QStringLiteral("LongInt"));
-    printf("%-24s %12s %12s %8s\n", "program", "ours ms", "python3 ms", "ratio");
-    for (const Program& p : Programs()) {
+    const std::vector<Program> programs = Programs();
+    // Kept apart from the timing, so that reading the results adds nothing to the times.
+    const std::vector<qint64> results = CheckedResults(programs, host);
+    printf("%-24s %12s %12s %8s %12s\n", "program", "ours ms", "python3 ms", "ratio", "result");
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const Program& p = programs[i];
+        if (runs < 1) {
+            printf("%-24s %12s %12s %8s %12lld\n", p.Name, "-", "-", "-", results[i]);
+            continue;
+        }
         std::vector<double> ours, theirs;
         // The two sides take turns, so a slow spell of the machine tends to touch both series and
         // not just one.
@@ -206,7 +275,7 @@
         if (p.Repeat > 1) name += QStringLiteral(" x%1").arg(p.Repeat);
         // Times are for all passes named in the "x" suffix, e.g. 2000 for the template. A ratio
         // above 1 means the engine took longer than Python.
-        printf("%-24s %12.2f %12.2f %8.2f\n", qPrintable(name), o, t, o / t);
+        printf("%-24s %12.2f %12.2f %8.2f %12lld\n", qPrintable(name), o, t, o / t, results[i]);
     }
     return 0;
 }
